The sign beside a message tells the user by shape and colour alone whether it is an error, a question, a warning or information. A screen reader finds only an unnamed generic widget there, so someone who cannot see the box gets the message text without its kind. Assistive technology should be told that the sign is a graphic and be given its kind as a translatable word: Error, Question, Warning or Information. A message without an icon should not be announced as a graphic or given a name. What is painted must stay as it is.

MessageBoxSymbol takes an icon kind in its constructor, stores it in m_icon, and fixes its size at kSize by kSize. After that, the kind surfaces only as paint: one shape per icon kind and nothing for None, as the comment at the top of the file says. The constructor sets no accessible name, and nothing tells Qt what sort of object this widget is.

That matters because Qt cannot derive anything useful from a custom-painted widget. For a plain QWidget subclass without its own accessible interface, Qt falls back to the generic one, whose role is QAccessible::Client and whose name comes from accessibleName(). That string is empty here, so a screen reader meets an anonymous widget. The dialog creates the sign with only the icon and itself as parent, so the kind has to be supplied by this class, which already knows it.

Two things are needed: a name and a role. The name is easy, since QWidget has setAccessibleName(), and the constructor can call it once because the icon arrives there. A small kindName() helper maps the enum to a word. I use Error for Critical and Warning for Exclamation, because those words say what the sign means, whereas the enumerator names describe severity jargon and a punctuation mark. Question and Information keep their own words.

The role takes slightly more. QWidget has no setter for it, so it has to come from the accessible interface, and Qt lets code supply one through QAccessible::installFactory(). I do not need a new interface class for this. QAccessibleWidget already accepts a role in its constructor and already reads the widget's accessible name, so the factory only has to return one built with QAccessible::Graphic. Setting the name alone would be shorter, but the sign would still be presented as a generic client area, which gives assistive technology no reason to treat it as a picture with a meaning.

I also consider putting the kind into a tooltip or adding it to the message text. A tooltip would be visible to every user, and it would need a mouse hover to appear. Changing the text would break the exact assertions on icon, title and text that MessageBoxService is designed to allow. An accessible name reaches the people who need it and leaves the visible box alone.

None needs care. It paints nothing, so calling it a graphic would announce a picture that does not exist. kindName() returns an empty string for it, and the factory declines any symbol whose accessible name is empty. Qt then continues to the base class and uses its generic interface, which is what a None symbol gets today. Testing the name inside the factory also avoids reaching for the private m_icon from a free function.

Order in the constructor matters as well. When accessibility is active, setAccessibleName() raises a name-changed event, and handling that event can make Qt create and cache the interface straight away. If the factory were installed afterwards, the first symbol could keep the generic role. I therefore install the factory first and set the name second. Installing it for every symbol is harmless, because QAccessible ignores a factory that it already holds. The factory is also asked about other objects in the program, so it uses qobject_cast and returns nullptr for anything that is not a MessageBoxSymbol.

Take MessageBoxService::Icon::Critical as an example. Today accessibleName() on the new symbol is empty, and its accessible interface reports QAccessible::Client with no name. With the change, accessibleName() is "Error" when no translation is loaded, and the interface reports QAccessible::Graphic with that same name. For MessageBoxService::Icon::None, accessibleName() is empty and the role is QAccessible::Client both before and after.

The words go through MessageBoxSymbol::tr(), which the class has because it declares Q_OBJECT. The theme's font list puts a Traditional Chinese face first so that both languages share one look, so the words should be translatable from the start. Whether the program loads Qt translations for its own strings still has to be checked; without an entry, tr() falls back to the English word. The name is fixed at construction and does not follow a language switch while the box is open, which is probably acceptable for a box that exists only until it is answered.

A test should construct one symbol per icon kind without a translator and compare accessibleName() with the four words, plus the empty string for None. It should also call QAccessible::queryAccessibleInterface() and check for the Graphic role on the four signs and for Client on None. It is worth creating a None symbol after a Critical one, since the factory is then already installed and has to decline. The drawing helpers do not depend on any of this, so kSize and the painted shapes need no new expectations.

@@ -3,15 +3,38 @@
  * shape is laid out in units u, the drawing area's width over 42, so it scales with the widget; at
  * kSize 44 the area is 42 wide and u is exactly 1. Three signs sit on a haloed disc and the
  * warning on a haloed triangle. Their marks are stroked with round-capped pens or filled as dots.
+ *
+ * Painted shapes mean nothing to a screen reader, so each sign also carries its kind as a word in
+ * its accessible name and is presented as a graphic. None has no sign and so gets neither.
  */
 #include "platform/MessageBoxSymbol.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 
 #include "platform/MessageBoxTheme.h"
 
 namespace {
+
+// The word a screen reader speaks for the sign; empty for None, which shows no sign. It names what
+// the sign means to the user, not its shape, so the exclamation mark is a warning.
+QString kindName(MessageBoxService::Icon icon) {
+    switch (icon) {
+        case MessageBoxService::Icon::Critical:
+            return MessageBoxSymbol::tr("Error");
+        case MessageBoxService::Icon::Question:
+            return MessageBoxSymbol::tr("Question");
+        case MessageBoxService::Icon::Exclamation:
+            return MessageBoxSymbol::tr("Warning");
+        case MessageBoxService::Icon::Information:
+            return MessageBoxSymbol::tr("Information");
+        case MessageBoxService::Icon::None:
+            break;
+    }
+    return {};
+}
 
 // A disc in the sign's colour inside a faint halo of it, as the skins light their controls.
 void paintDisc(QPainter& painter, const QRectF& area, QRgb colour) {
@@ -34,11 +57,27 @@
     return pen;
 }
 
+// Presents a named sign as a graphic; Qt would otherwise give it the role of a generic widget.
+// QAccessibleWidget takes the name itself from the widget's accessibleName().
+QAccessibleInterface* symbolInterface(const QString& /*className*/, QObject* object) {
+    // Qt asks about every kind of object here, and nullptr leaves the choice to its other
+    // factories. A symbol without a name is the None kind, which has no graphic to present.
+    auto* symbol = qobject_cast<MessageBoxSymbol*>(object);
+    if (symbol == nullptr || symbol->accessibleName().isEmpty()) {
+        return nullptr;
+    }
+    return new QAccessibleWidget(symbol, QAccessible::Graphic);
+}
+
 }  // namespace
 
 MessageBoxSymbol::MessageBoxSymbol(MessageBoxService::Icon icon, QWidget* parent)
     : QWidget(parent), m_icon(icon) {
     setFixedSize(kSize, kSize);
+    // The factory goes in before the name is set: the name change can make Qt create and keep the
+    // accessible interface at once. Qt ignores a factory that it already has.
+    QAccessible::installFactory(symbolInterface);
+    setAccessibleName(kindName(icon));
 }
 
 void MessageBoxSymbol::paintEvent(QPaintEvent*) {
